In a bar chart with many entries or long names, a text wider than the space reserved for it is centred and cut off on both sides. A label loses its beginning and its end. A number loses digits, or its minus sign, and what is left can look like a different, valid number. Readers should be able to trust the figures. Numbers should get smaller, all by the same amount and within a legible limit, when that is needed to show them whole. Any label or number still too wide should keep its beginning and visibly end in an ellipsis. Charts whose texts already fit should look as they do today.

The painting code sets one font, Segoe UI at 8 points, and then draws each entry's label and number with `drawText`, passing a box and `Qt::AlignHCenter`. Nothing compares the width of a text with the width of its box. Without `Qt::TextDontClip`, `QPainter` clips a text to the rectangle it is given. Because the text is centred, the excess is split between the left and the right side, and both ends disappear.

For a label this is ugly: the first letters, which identify an entry best, go first. For a number it is worse, because the remainder can be a plausible number. Take the value -1234567, which `value_text` turns into "-1,234,567". Suppose this text is 55 pixels wide at 8 points and its box is 45 pixels wide. The present call cuts about 5 pixels from each side, so the minus sign and most of the last digit are lost. A loss then reads like a gain, and nothing tells the reader that something is missing.

I treat labels and numbers differently. A label can be shortened and still be recognised, so a label that is too wide gets an ellipsis at its right end and keeps its beginning. A number should stay whole as long as possible, so I first try a smaller font. The sizes tried are 8, 7 and 6 points, and 6 is the limit, because smaller digits are hard to read. Only a number that is still too wide at 6 points gets the ellipsis.

With the same value and a box of 45 pixels, suppose the text takes 48 pixels at 7 points and 41 at 6. The new code rejects 8 and 7, settles on 6, and shows "-1,234,567" whole. If the box were only 30 pixels wide, the 6-point text would not fit either. The result would then be something like "-1,2…", with the exact cut depending on the font. That is incomplete, but the sign and the leading digits are there, and the ellipsis says openly that the number goes on.

The number size is chosen once for the whole chart and not per bar. Numbers of different sizes next to each other would suggest a difference in importance that does not exist. The price is that one very wide number makes its neighbours smaller too, which I accept within a range of two points. Labels do not take part in this: a single long name should not shrink the others, so each label is shortened on its own and all labels stay at 8 points.

An obvious alternative is to pass `Qt::TextDontClip`, but then wide texts would run into their neighbours. Another is an abbreviated form such as thousands or millions with a suffix. That would change what the number says, while the class promises a whole number with "," between thousands, and `value_text` has tests that pin its output. I therefore leave `value_text` alone and adapt only how its result is drawn.

The fitting belongs in the painting code and not in `bar_layout`. That function is static and receives a size and the entries, so it knows neither a font nor a paint device. Tests call it directly for its rectangles, and those must not move. In `paintEvent` the widget itself is available as the device, so `QFontMetricsF` measures for the resolution that is painted on. `<QFontMetricsF>` is the one new include.

A smaller font brings one detail with it. The texts are drawn without a vertical alignment flag, so they start at the top of their box, and a smaller number would move up, away from its bar. I shift the box down by the difference between the ascent of the 8-point font and that of the chosen font, which keeps the baseline in place. When the chosen font is the 8-point one, the difference is 0. Texts that fit are then drawn with the same font, in the same box and with the same wording as before.

Two edge cases deserve a thought. The box width is read from the first element of `value_boxes`, which is safe because `paintEvent` has already returned when `data_` is empty, and one width is enough because all value boxes are equally wide. In an extremely narrow slot even the ellipsis may not fit, and `elidedText` then probably returns an empty string. I prefer no text there to a fragment of a digit.

A test should render a chart with a few short entries and check that the usual texts are still painted in their boxes. A second one should use a wide negative number in a narrow widget and check that there is ink near the left edge of the drawn text, where the minus sign belongs. Exact pixel positions depend on the installed fonts, so such checks should compare against widths measured with `QFontMetricsF` and not against fixed numbers. The existing checks on `bar_layout` and `value_text` should hold without any adjustment, since neither result changes.

@@ -3,17 +3,61 @@
  * asks for a repaint; paintEvent() then has bar_layout() turn the current widget size and the
  * values into rectangles, and paints guide lines, bars and texts from them. No layout is kept
  * between paints, so a resize needs no step of its own. Bars and text boxes share the index of
- * their entry in data_.
+ * their entry in data_. The boxes are laid out without regard to the texts' widths; paintEvent(),
+ * which knows the font, makes the texts fit: numbers by a smaller font, then any text by an
+ * ellipsis.
  */
 #include "presentation/qt/widgets/bar_chart_widget.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace erp::presentation {
+
+namespace {
+
+constexpr int kTextPoints = 8;
+// Smaller digits are hard to read, so a number too wide even at this size gets an ellipsis.
+constexpr int kLeastValuePoints = 6;
+
+QFont chart_font(int points)
+{
+    return QFont(QStringLiteral("Segoe UI"), points);
+}
+
+// The largest font from kTextPoints down to kLeastValuePoints in which all texts are at most
+// `width` wide; the smallest one when they fit in none. One font serves all numbers of a chart,
+// as different sizes side by side would look like a difference in importance.
+QFont value_font(const std::vector<QString>& texts, double width, const QPaintDevice* device)
+{
+    for (int points = kTextPoints; points > kLeastValuePoints; --points) {
+        const QFont font = chart_font(points);
+        const QFontMetricsF metrics(font, device);
+        const bool all_fit = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (all_fit) {
+            return font;
+        }
+    }
+    return chart_font(kLeastValuePoints);
+}
+
+// Draws the text centred in the box in the painter's font. drawText() alone would clip a text
+// that is too wide on both sides, and "-1,234" could read "1,23"; this one keeps its beginning
+// and ends in an ellipsis.
+void draw_fitted(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(
+        box, Qt::AlignHCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 BarChartWidget::BarChartWidget(const QString& title, QWidget* parent)
     : ChartWidget(title, parent)
@@ -124,7 +168,18 @@
         painter.drawLine(QPointF(plot.left(), layout.zero_y), QPointF(plot.right(), layout.zero_y));
     }
 
-    painter.setFont(QFont(QStringLiteral("Segoe UI"), 8));
+    std::vector<QString> value_texts;
+    value_texts.reserve(data_.size());
+    for (const BarChartEntry& entry : data_) {
+        value_texts.push_back(value_text(entry.value));
+    }
+    const QFont label_font = chart_font(kTextPoints);
+    // All value boxes are equally wide, so the first one's width stands for every one.
+    const QFont number_font = value_font(value_texts, layout.value_boxes.front().width(), this);
+    // Texts start at the top of their box. Moved down by this, smaller numbers keep the baseline
+    // of the usual size and stay close to their bars.
+    const double value_drop
+        = QFontMetricsF(label_font, this).ascent() - QFontMetricsF(number_font, this).ascent();
     for (std::size_t i = 0; i < data_.size(); ++i) {
         // The texts below set a pen, so it is taken off again for each bar, which would otherwise
         // get an outline.
@@ -133,8 +188,10 @@
         painter.drawRoundedRect(layout.bars[i], 5, 5);
 
         painter.setPen(QColor(colors.text));
-        painter.drawText(layout.label_boxes[i], Qt::AlignHCenter, data_[i].label);
-        painter.drawText(layout.value_boxes[i], Qt::AlignHCenter, value_text(data_[i].value));
+        painter.setFont(label_font);
+        draw_fitted(painter, layout.label_boxes[i], data_[i].label);
+        painter.setFont(number_font);
+        draw_fitted(painter, layout.value_boxes[i].translated(0, value_drop), value_texts[i]);
     }
 }
 
